A colour given to the striped grid after it has been created, such as a text or font colour set through its palette, disappears as soon as one of the stripe colours is set or the stripes are switched on or off. The same happens to a background given while the stripes are off. The grid falls back to the colours it had at construction, so the result depends on the order of the calls. Such colours should survive stripe changes. Switching the stripes off should still bring back a look without any stripe colour in it.

The grid keeps one palette, m_plain, which the constructor fills from palette() before the first applyColors. As the comment at the top says, applyColors then rebuilds the whole palette from that copy whenever a setter, the form loader or EstablecerColores changes the state. Rebuilding has a real advantage, because repeated changes of the stripe colours cannot pile up. The weakness is that m_plain is written only in the constructor, so it describes the grid as it was before anyone had configured it.

Anything that reaches the palette later is therefore lost at the next rebuild. The stripes only need Base, AlternateBase and Highlight, yet a rebuild from an old copy also resets roles such as Text, which have nothing to do with stripes. The font and colour setters that the grid inherits probably work through the widget's palette, so a font colour would be the most common victim. The form loader makes this worse, because the outcome then depends on which property it happens to set first.

Take a grid whose Text is black at construction and whose stripes are on. Someone sets Text to red through the palette and then calls SetColorFilaB(clWhite). Under the present lines m_colorB becomes white, applyColors starts from the construction copy, and Text is black again. Under the new lines refreshPlain first copies the red Text brush into m_plain, so the rebuild that follows starts from a palette whose Text is already red.

The second case concerns the grid while its stripes are off. Suppose Base is set to yellow at that point and SetColorFilaA(clWhite) is called, which should merely store a colour. At present the call still goes through applyColors, and the yellow gives way to the Base saved at construction. With the change, the whole shown palette becomes m_plain first, because no stripe is in it. The yellow stays, and it is also what returns after the stripes have been switched on and off again.

The fix is to bring m_plain up to date before each change of state and to leave the rebuild itself alone. I prefer this to patching three roles into the current palette, because switching off would then still need the old brushes of those roles from somewhere. A saved plain look solves that already, and its only fault is that it goes stale. It also keeps the property that the top comment praises, since the stripe colours never accumulate in m_plain.

While the stripes are on, the shown palette cannot be taken over whole. Its Base, AlternateBase and Highlight hold the three stripe colours, and copying them would make the stripes part of the plain look. For that reason refreshPlain skips those three roles when striped is true. In that state these roles belong to ColorFilaA, ColorFilaB and ColorFoco, and m_plain keeps the values it had for them before the stripes came on.

For the other roles I copy only brushes for which isBrushSet is true. A widget's palette also contains brushes that it inherits from its parent or from the application. If I copied those with setBrush, they would count as explicitly set, and the grid would stop following a later change of the application palette. The loop runs over each colour group separately, because a caller may set a colour for the disabled state alone, and that distinction should survive as well.

The order of the steps matters. The striped argument must describe the palette that is on the screen, so refreshPlain has to run while m_active still holds the previous state. In the "G" branch it therefore comes before the test of apagar. If it ran after m_active had become false, the stripe colours would be stored as the plain look, and switching off would no longer remove them. The three setters do not touch m_active, so there the call only has to come before applyColors.

In the branch for a single letter, the call comes after the letter and the colour have been checked and the colour has been stored, but before m_active becomes true. A refused call therefore still throws before m_plain is touched. I considered doing all of this once inside applyColors, using alternatingRowColors() to tell whether stripes are shown. That is a public view property which a form can set by itself, so it is not a reliable sign, whereas m_active at the call site is.

No signature changes and the header stays as it is, because refreshPlain is a free function in an unnamed namespace that receives m_plain, palette() and m_active. Callers such as the form that sets clWhite, clInfoBk and clHighlight in a row keep working as they are. The only difference they can notice is that their other colours survive. The comment at the top has to be corrected, since the rebuild no longer starts from a copy frozen at construction, and the constructor's comment should say how m_plain stays current.

A test should set Text to red on a striped grid, call a setter, and expect Text to be red and Base to be the stripe colour. It should then switch off with "G" and expect the red Text together with the original Base, which proves that no stripe has leaked into the plain look. A second test should switch off, set Base to yellow, call SetColorFilaA, and expect yellow both immediately and after switching on and off again. Switching off twice in a row is also worth a check, because the second call takes over the whole palette and must find it free of stripes.

@@ -1,16 +1,48 @@
 /*
  * Stripes a grid through its Qt palette, driven by three stored colours and an on/off flag. The
  * property setters, the form loader and EstablecerColores change that state and then call
- * applyColors, which rebuilds the whole palette from the copy saved at construction. Because
- * nothing is patched in place, repeated changes do not pile up.
+ * applyColors, which rebuilds the whole palette from m_plain, the look without stripes. Because
+ * nothing is patched in place, repeated changes do not pile up. m_plain starts as the palette at
+ * construction; with each change of state it first takes in the colours set on the grid from
+ * outside in the meantime, so that the rebuild does not undo them.
  */
 #include "MireloDBgrid.h"
 
 #include "Graphics.h"
 
+namespace {
+
+// The roles applyColors fills with the stripe colours.
+bool isStripeRole(QPalette::ColorRole role) {
+    return role == QPalette::Base || role == QPalette::AlternateBase || role == QPalette::Highlight;
+}
+
+// Brings the plain look up to date with the palette the grid shows now. striped tells whether the
+// stripes are in that palette, so the call must come before m_active changes: otherwise the stripe
+// colours would be taken for the plain look.
+void refreshPlain(QPalette& plain, const QPalette& shown, bool striped) {
+    if (!striped) {
+        plain = shown;
+        return;
+    }
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            // Only brushes set on the grid itself: an inherited one, once copied, would count as set
+            // and no longer follow the parent or the application.
+            if (!isStripeRole(role) && shown.isBrushSet(group, role))
+                plain.setBrush(group, role, shown.brush(group, role));
+        }
+    }
+}
+
+} // namespace
+
 TMireloDBgrid::TMireloDBgrid(QWidget* parent) : TDBGrid(parent) {
     // Must be taken before the first applyColors; later, palette() would already hold the stripes
-    // and switching off could not bring the plain look back.
+    // and switching off could not bring the plain look back. From then on refreshPlain keeps it
+    // current, leaving out the stripe roles while the stripes are on.
     m_plain = palette();
     applyColors();
 }
@@ -35,22 +67,27 @@
 // with a letter does switch them on.
 void TMireloDBgrid::SetColorFilaA(TColor c) {
     m_colorA = c;
+    refreshPlain(m_plain, palette(), m_active);
     applyColors();
 }
 
 void TMireloDBgrid::SetColorFilaB(TColor c) {
     m_colorB = c;
+    refreshPlain(m_plain, palette(), m_active);
     applyColors();
 }
 
 void TMireloDBgrid::SetColorFoco(TColor c) {
     m_colorFoco = c;
+    refreshPlain(m_plain, palette(), m_active);
     applyColors();
 }
 
 void TMireloDBgrid::EstablecerColores(bool apagar, QChar letra, const Variant& color) {
     const QChar l = letra.toUpper();
     if (l == QLatin1Char('G')) {
+        // Before the flag changes: m_active still says what the shown palette holds.
+        refreshPlain(m_plain, palette(), m_active);
         if (apagar) {
             m_active = false;
         } else {
@@ -73,6 +110,8 @@
     if (color.IsNull() || color.IsEmpty() || !color.IsNumeric())
         throw EConvertError(QStringLiteral("Color de la grilla no válido"));
     *target = TColor(color.AsInt64());
+    // As above, while m_active still describes the shown palette.
+    refreshPlain(m_plain, palette(), m_active);
     m_active = true;
     applyColors();
 }
